The skin art tool names the files of the skin folder twice: once in the list that decides which old pictures are cleared out, and again in the long run of writes that produces them. The two have to be kept in step by hand. A picture that is no longer drawn but still listed survives in the folder and slips into the package.

State each skin picture once, so that clearing and writing cannot disagree. The names, the contents, the writing order and the clearing of strays should stay as they are today.

The skin folder's contents are described in two places today. `kSkinFiles` is an array of ten names, and `RemoveStrayPackedFiles` consults it to decide what to delete. `Run` then spells the same ten names again, in ten separate `WriteBytes` calls. Nothing ties one to the other, so the agreement between them rests on whoever touches the file next.

The two ways of drifting are not equally bad. If a picture is written but missing from `kSkinFiles`, the next run deletes the old copy and writes it again, which is wasteful but ends in the right folder. If a name stays in `kSkinFiles` after its write is gone, the cleaning spares the old file, nothing refreshes it, and the packer takes it along because it takes the folder whole. That stale picture is exactly what the cleaning is there to prevent.

The array also makes the check itself clumsy. It holds `const char*` values, so the membership test is a `std::find` over `std::begin` and `std::end`, with the end repeated for the comparison, all inside an `if` that already has another condition. The reader has to unpack that to learn that it means "this is not one of ours".

I want one table, `kSkinPictures`, where each row holds a file name and the function that draws and encodes that picture. The cleaning reads the names and `Run` loops over the rows, so adding or dropping a row changes both at once. Captureless lambdas convert to plain function pointers, which lets the table be `constexpr` and keeps each picture's drawing call beside its name. The program already depends on C++20 through `std::span` in the headers it includes, so `std::ranges::any_of` is available for the lookup.

A simpler-looking route would be to build a vector of names and finished bytes and then write it out. I reject it because it changes when things happen: every picture would be in memory together, and depending on where the vector is built, a drawing failure would come either before the cleaning or before `Options.dat` is written. With function pointers each picture is still drawn just before its own write, so a `DrawMaster` failure still comes after the cleaning and after the options copy.

Each function receives the parsed options, although only `Master.bmp` uses them. The alternative is a second kind of row or a special case outside the table, and either would bring back a name that lives apart from the rest. An unnamed parameter in the other eight rows is a small price. The encoding also stays explicit in each row: the two `.bmp` rows call `WriteDib` with `kDibBits` and the others call `WritePng`, so I do not have to infer a format from an extension.

`Options.dat` is not a picture; its bytes are copied as they were read. I keep it out of the table and give its name a constant, `kOptionsFile`, which serves the write, the membership test and the letter-case-insensitive comparison in the cleaning. A small predicate, `IsSkinFile`, joins that constant with the table, and the condition for removal becomes `packed && !IsSkinFile(name)`. The comments that mention `kSkinFiles` have to follow, since that name disappears.

Some concrete names show that the cleaning decides as before. For `RectHint1.png`, `packed` is true and the name is found, so the file stays under both forms. For `close.png`, the extension upper-cases to `.PNG`, so `packed` is true, but the case-sensitive comparison with `Close.png` fails and the file is removed under both. `options.dat` is likewise removed, because it passes `EqualsIgnoringCase` but is not equal to `Options.dat`. A `notes.txt` leaves `packed` false and is kept.

The difference shows when the picture set changes. Suppose the hint frame is retired and someone deletes only its `WriteBytes` call: with the present lines `RectHint1.png` is still in `kSkinFiles`, so an old copy stays and is packed. With the table, deleting the row removes both the drawing and the exemption, and the next run clears the old copy. The drawing functions live in `skinart`, so I move the using-directive from `Run` up to the enclosing unnamed namespace, which keeps the rows short and still covers the resource pictures that `Run` writes afterwards.

A test should run the tool into a folder seeded with a stray `Old.png`, a `close.png` and a `notes.txt`, then check that the first is gone, the note survives, and `Options.dat` and the nine pictures are present under their exact names. On a file system that ignores letter case, the `close.png` check needs care, since `Close.png` names the same file there. Comparing the produced files byte for byte with those made by the present code would confirm that each row pairs the right name with the right picture, which is the one mistake this restructuring could introduce.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "skin/data/sSkinIni.h"
@@ -23,14 +24,42 @@
 // transparency in Master.bmp rests on the 0xFF00FF key colour.
 constexpr int kDibBits = 24;
 
-// The files of the skin folder, which the packer takes whole: anything else it would pack
-// (a picture left by an earlier layout) is removed first.
-const char* const kSkinFiles[] = {"Options.dat", "Master.bmp", "ButtonHuge.bmp", "ExtBord.png", "GlowEdit.png",
-                                  "Close.png",   "Max.png",    "Min.png",        "Norm.png",    "RectHint1.png"};
+using namespace skinart;
+
+// The skin folder holds the options text and the pictures of kSkinPictures. The packer takes the
+// folder whole, so anything else it would pack (a picture left by an earlier layout) is removed
+// first.
+constexpr std::string_view kOptionsFile = "Options.dat";
+
+// One picture file of the skin folder: its name there and the function that draws and encodes it.
+struct SkinPicture {
+    std::string_view Name;
+    skin::ByteArray (*Encode)(const skin::TsSkinIni& ini);
+};
+
+// In the order they are written. Only the master bitmap depends on the options text.
+constexpr SkinPicture kSkinPictures[] = {
+    {"Master.bmp", [](const skin::TsSkinIni& ini) { return skin::WriteDib(DrawMaster(ini), kDibBits); }},
+    {"ButtonHuge.bmp", [](const skin::TsSkinIni&) { return skin::WriteDib(HugeButtonPicture(), kDibBits); }},
+    {"ExtBord.png", [](const skin::TsSkinIni&) { return skin::WritePng(ExtendedBorderPicture()); }},
+    {"GlowEdit.png", [](const skin::TsSkinIni&) { return skin::WritePng(EditGlowPicture()); }},
+    {"Close.png", [](const skin::TsSkinIni&) { return skin::WritePng(CaptionGlowPicture(CaptionSymbol::Close)); }},
+    {"Max.png", [](const skin::TsSkinIni&) { return skin::WritePng(CaptionGlowPicture(CaptionSymbol::Maximize)); }},
+    {"Min.png", [](const skin::TsSkinIni&) { return skin::WritePng(CaptionGlowPicture(CaptionSymbol::Minimize)); }},
+    {"Norm.png", [](const skin::TsSkinIni&) { return skin::WritePng(CaptionGlowPicture(CaptionSymbol::Restore)); }},
+    {"RectHint1.png", [](const skin::TsSkinIni&) { return skin::WritePng(HintFramePicture()); }},
+};
+
+// Whether the tool itself writes a file of exactly this name (letter case included) to the skin
+// folder.
+bool IsSkinFile(std::string_view name) {
+    return name == kOptionsFile ||
+           std::ranges::any_of(kSkinPictures, [&](const SkinPicture& picture) { return picture.Name == name; });
+}
 
 // Looks only at regular files directly in the folder and does not descend into subfolders. The
 // extension is upper-cased before the test, so ".png" and ".PNG" both count. The name is then
-// compared case-sensitively against kSkinFiles. A file with any other extension, such as a text
+// compared case-sensitively by IsSkinFile. A file with any other extension, such as a text
 // note, is kept.
 void RemoveStrayPackedFiles(const std::filesystem::path& folder) {
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -39,8 +68,8 @@
         const std::string name = entry.path().filename().string();
         const std::string extension = skin::UpperCase(entry.path().extension().string());
         const bool packed = extension == ".BMP" || extension == ".PNG" || extension == ".JPG" || extension == ".JPEG" ||
-                            skin::EqualsIgnoringCase(name, "Options.dat");
-        if (packed && std::find(std::begin(kSkinFiles), std::end(kSkinFiles), name) == std::end(kSkinFiles))
+                            skin::EqualsIgnoringCase(name, kOptionsFile);
+        if (packed && !IsSkinFile(name))
             std::filesystem::remove(entry.path());
     }
 }
@@ -67,21 +96,13 @@
         skin::TsSkinIni::Parse(std::string_view(reinterpret_cast<const char*>(options.data()), options.size()));
     std::filesystem::create_directories(skinOut);
     std::filesystem::create_directories(resourcesOut);
-    // Runs before the writes below, so the folder ends holding only the kSkinFiles names, plus any
+    // Runs before the writes below, so the folder ends holding only the skin's own files, plus any
     // files it keeps by extension.
     RemoveStrayPackedFiles(skinOut);
 
-    using namespace skinart;
-    WriteBytes(skinOut / "Options.dat", options);
-    WriteBytes(skinOut / "Master.bmp", skin::WriteDib(DrawMaster(ini), kDibBits));
-    WriteBytes(skinOut / "ButtonHuge.bmp", skin::WriteDib(HugeButtonPicture(), kDibBits));
-    WriteBytes(skinOut / "ExtBord.png", skin::WritePng(ExtendedBorderPicture()));
-    WriteBytes(skinOut / "GlowEdit.png", skin::WritePng(EditGlowPicture()));
-    WriteBytes(skinOut / "Close.png", skin::WritePng(CaptionGlowPicture(CaptionSymbol::Close)));
-    WriteBytes(skinOut / "Max.png", skin::WritePng(CaptionGlowPicture(CaptionSymbol::Maximize)));
-    WriteBytes(skinOut / "Min.png", skin::WritePng(CaptionGlowPicture(CaptionSymbol::Minimize)));
-    WriteBytes(skinOut / "Norm.png", skin::WritePng(CaptionGlowPicture(CaptionSymbol::Restore)));
-    WriteBytes(skinOut / "RectHint1.png", skin::WritePng(HintFramePicture()));
+    WriteBytes(skinOut / kOptionsFile, options);
+    for (const SkinPicture& picture : kSkinPictures)
+        WriteBytes(skinOut / picture.Name, picture.Encode(ini));
 
     // These program pictures go to the resources folder, which is never passed to PackFolder, so
     // they stay out of the package.
